A battle phase can author which action its victims die with, but a soldier ignores that choice and always falls with the plain death. A phase that asks for an explosion therefore looks like any other.

Please let a soldier that is told to die by exploding show the explosion, and play it from its beginning, because a death runs once and a skipped start is never seen. Any other number should still give the plain death. A soldier whose skeleton has no explosion skin should also get the plain death and must not keep its living pose.

`Die` receives the action a soldier should die with, but the parameter name is commented out and the body sets `action` to `SoldierActionFlag::die` whatever is passed. The value is not accidental: a phase carries an authored `die_action`, and the team hands a `die_action` to each soldier it kills. The authoring option exists and reaches this class, and is lost at the last step.

The display side is nearly ready for it. `UpdateAnimation` builds the skin name from `action` by putting `sk_` in front of `SoldierActionName(action)`, and that table already has a name for `explode`. With `Die(6)`, where 6 is `explode`, the present lines set `action` to 3 and the skin to `sk_die`. The new lines keep 6, and the skin becomes `sk_explode`. `Die(3)` gives `sk_die` both before and after.

The simplest solution would be to assign `die_action` directly, but I don't want that. The number comes from authored data, so it could be 0, which is `stand`, or something outside the enum, for which `SoldierActionName` also answers "stand". A direct assignment would then show a dead soldier upright in `sk_stand`. Today `Die(0)` gives `sk_die`, and it has to stay that way, particularly since a kill outside a phase may well pass some default number; I still have to check which one it is.

So I put a small function in the anonymous namespace that lets `die` and `explode` through and maps everything else to `die`. A range check from 0 to 6 would be shorter, but it would accept `run` or `attack` as a way of dying. Naming the accepted deaths in a `switch` states the rule directly, and a further way of dying is one more `case`. It also needs no declaration in the class, so the header stays as it is.

The second problem is the skeleton's own data. `SetSkin` returns false and keeps the current skin when the name is unknown, and `UpdateAnimation` ignores that result. With only `sk_die` in use this hardly matters, but soldier art made before explosions were shown may lack `sk_explode`. Such a soldier would take `Die(6)`, keep `sk_stand` or whatever it wore last, and be dead while looking alive. That would be worse than today's result.

I therefore check the result of `SetSkin`, and for a dead soldier whose action is not the plain death I set `action` back to `die`, rebuild `skin_` and set the skin again. The fallback belongs in `UpdateAnimation` and not in `Die`, because that is where the skeleton is at hand and the skin is applied. Resetting `action` as well as the skin keeps the two in agreement for anyone who reads them. The condition requires `die`, so a living soldier with a missing skin behaves as it does now. Since the skin name is now built in two places, a one-line helper does it for both.

The third point is the random start. `Die` clears `end_callback` before it calls `UpdateAnimation`, so a death counts as an unreported action and its animation is advanced by `RandomValue()`, which lies between 0 and 1 second. For a looping idle that is harmless variety. A death is set with `!die` as the loop flag, so it plays once, and whatever the advance skips is never shown. If the random value is 0.7, an explosion starts 0.7 seconds in and its burst is probably already over.

I exempt the explosion from that advance and leave the plain death with it, because changing how every existing death looks is not what is being asked for. The test for it is made after the fallback, so a soldier that ends up with `sk_die` for lack of art also gets the random start of a plain death. An explosion no longer draws a value from the stage's random source when it has a skeleton to play on. Later draws in a replay with explosions therefore shift, but the source is seeded at the start of play, so repeated runs still agree with each other.

A soldier without a usable skeleton never enters that block. It has nothing to fall back from, so `Skin()` reports `sk_explode` for it, which is right for a scene dump: it names the death that was asked for. The early return for a soldier that is already dead stays, so a second `Die` with another number does not change the death on display.

Tests should pin `Die(explode)` giving `sk_explode` with and without a skeleton, and `Die` with 0, with 3 and with a number such as 99 giving `sk_die`. One skeleton without `sk_explode` should end with `sk_die` both in `Skin()` and on the skeleton, with `action` equal to `die`. With a stage present, the track time right after an explosion starts should be 0.

@@ -2,7 +2,8 @@
  * Shows a soldier's action as a skin with a restarted animation, and calls its listeners when a
  * reported action is over. SetAction, Die and Revival all lead to UpdateAnimation, which gives
  * each action a new serial; the completion callbacks compare it, so one left from an older action
- * does nothing. Death blocks SetAction until Revival clears it.
+ * does nothing. Death blocks SetAction until Revival clears it. A death is shown with the action
+ * given to Die when that is a way of dying the skeleton has a skin for, else with the plain death.
  */
 #include "client/battle/FightSoldier.h"
 
@@ -15,6 +16,24 @@
 namespace {
 // Identity of the shared no-op handler.
 const char kNoOpTag = 0;
+
+// The action a death is shown with. The number comes from authored data, and a dead soldier must
+// not take the pose of a living one, so only the ways of dying pass; any other number becomes the
+// plain death.
+int32_t DeathActionOf(int32_t die_action) {
+  switch (die_action) {
+    case SoldierActionFlag::die:
+    case SoldierActionFlag::explode:
+      return die_action;
+    default:
+      return SoldierActionFlag::die;
+  }
+}
+
+// Name of the skin that shows an action.
+std::string ActionSkin(int32_t action) {
+  return std::string("sk_") + SoldierActionName(action);
+}
 }  // namespace
 
 const FightSoldier::ActionEvent& FightSoldier::NoOpHandler() {
@@ -41,18 +60,26 @@
 }
 
 void FightSoldier::UpdateAnimation() {
-  skin_ = std::string("sk_") + SoldierActionName(action);
+  skin_ = ActionSkin(action);
   uint64_t serial = ++action_serial_;
   auto owner = team.lock();
   auto stage = owner ? owner->Stage() : nullptr;
   bool animated = false;
   if (auto* skel = Skel()) {
     skel->state().on_complete = nullptr;  // a completion due for the action before is dropped
-    skel->skeleton()->SetSkin(skin_);
+    if (!skel->skeleton()->SetSkin(skin_) && die && action != SoldierActionFlag::die) {
+      // The skeleton has no skin for this way of dying. SetSkin has kept the skin shown before,
+      // which would leave a dead soldier looking alive, so the plain death takes its place.
+      action = SoldierActionFlag::die;
+      skin_ = ActionSkin(action);
+      skel->skeleton()->SetSkin(skin_);
+    }
+    // Decided after the fallback above, which may have replaced the explosion.
+    bool explodes = die && action == SoldierActionFlag::explode;
     animated = skel->state().SetAnimation(0, "animation", !die);
     // A reported action is left at its beginning, since a random start would shorten the wait for
-    // its completion.
-    if (animated && !end_callback) {
+    // its completion. So is an explosion: it plays once, and a burst that is skipped is never seen.
+    if (animated && !end_callback && !explodes) {
       // Out of step with the others: a random start into the animation.
       skel->state().Update(stage ? stage->RandomValue() : 0);
     }
@@ -95,10 +122,12 @@
   handlers(this);
 }
 
-void FightSoldier::Die(int32_t /*die_action*/) {
+// The first death counts: a soldier that is already dead keeps the way of dying it was given.
+void FightSoldier::Die(int32_t die_action) {
   if (die) return;
   die = true;
-  action = SoldierActionFlag::die;
+  // UpdateAnimation goes back to the plain death when the skeleton cannot show this one.
+  action = DeathActionOf(die_action);
   // Cancels a report still due, since both completion paths check this flag.
   end_callback = false;
   UpdateAnimation();
